Copying a formula tree reproduces it node by node, even where an operand is made only of numbers. In `a * (3600 / 1000)` the copy still holds the division, with a node for each number, and works it out again on each evaluation. Profiles copy the trees that name settings, so this repeats in each copy. We want a copied operation to hold such an operand as one number node. The copied operation itself stays an operation, results stay identical, and a setting without a counterpart still means no copy.

The need comes from how `FormulaNodeMathOp::copy()` treats numbers. It walks the tree in post-order, calls `copy()` on each leaf and pushes the result. For each operation it then makes a new `FormulaNodeMathOp` with the two topmost copies as operands. Nothing there asks whether those operands depend on a setting. An operation between two numbers is therefore rebuilt as three nodes, although its value is already known while the copy is being made.

That matters because the copy is the part that multiplies. Each profile copies the trees that name settings, while trees without any setting are shared between copies. So the trees that reach this function are mostly mixed ones: a variable somewhere, and often a conversion factor beside it. The constant part of such a tree cannot be shared with the rest, so it is allocated again for each profile and computed again whenever that profile evaluates the formula.

Take `a * (3600 / 1000)`. The post-order is `a`, 3600, 1000, the division, the multiplication. The present code allocates five nodes, and the copied multiplication has a `MathOp` as its right operand. With the new code the division meets two plain numbers, so `apply()` gives 3.6 and no node is made for 3600, 1000 or the division. The copy has three nodes: the multiplication, the variable and a number node with 3.6. With `a` at 10, both copies evaluate to 36.

The simplest version would keep the stack of `unique_ptr` and replace two copied number nodes by a third. It would work, but it allocates two nodes only to discard them, which is wasteful when the aim is to make copies lighter. I prefer a stack of `CopiedPart`, where a part is either a finished node or a bare `double`. A null `node` means that the part is still a number. `takeNode()` makes the number node at the moment an operation needs to own one.

Folding while the formula is parsed would be the other obvious place. I leave that alone, because the parsed tree is reachable through `getRoot()`, and a test already checks a `typeName()` there. Parsing happens in another file anyway, and the operand setters should not start replacing what they are given. The copy is where the repetition arises, so treating it there gets most of the benefit and leaves the source tree exactly as it was written.

The results must not move by even one bit. The fold therefore calls the same private `apply()` that serves evaluation, with the same operator code and the same order of operands. It also folds only where the tree already groups two constant operands, so each rounding step happens between the same two doubles as before. I add a comment to `apply()` saying that it has this second user, because a later change to one use would silently affect the other.

This also sets the limit of the feature. `a * 1000 / 3600` groups from the left, so its multiplication has the variable as an operand and the division has that multiplication. Neither operation sees two numbers, and the copy keeps all five nodes. Rewriting it as `a * (1000 / 3600)` would be algebraically equal but could round differently, and limits and defaults computed from it could then differ slightly. By contrast, `1000 / 3600 * a` does fold, because there the division comes first.

I also decide against dropping neutral operands such as a multiplication by 1. Some of these cases are exact, but adding zero to negative zero changes its sign, so each operator would need its own rule. The variable would also move up into the place of its operation, which is a larger change of shape than I want here. Folding numbers with numbers needs one condition and no knowledge of the individual operators.

Division by zero needs no special treatment. `apply()` returns what IEEE arithmetic gives, so `1 / 0` as an operand becomes a number node holding infinity, and `0 / 0` becomes one holding not-a-number. Evaluating `a + 1 / 0` in a copy then adds infinity to the value of `a`, just as it does when the division is performed during evaluation. `isfinite` checks would only bring back the longer tree for no difference in the result.

The operation on which `copy()` is called needs a decision when both of its operands are numbers. Folding it too would return a `Num` to a caller who copied a `MathOp`. Trees without settings are shared rather than copied, so this case is probably rare, but a direct call can reach it. The condition `operation != this` keeps the top operation as a node. For `2 * 3` the copy is still a multiplication over 2 and 3, while for `(2 + 4) * 3` it is a multiplication over 6 and 3.

That exception also makes the end of the function safe. `this` is the last node in post-order, and it always goes through the branch that stores a new `FormulaNodeMathOp` in `left.node`. So `parts.last().node` cannot be null when it is returned, and null keeps its single meaning: a setting had no counterpart. No final conversion from a bare number is needed there.

Failure stays as strict as it is now. Leaves are told apart by `asVariable()`: a variable goes through its own `copy()`, and a null result ends the walk at once, while any other leaf is a number whose `evaluate()` gives the value. An operand that contains a variable always has a node, so it can never be folded away. Hence `2 * 3 + b` gives no copy when `b` has no counterpart, and a successful copy names the same settings in the same order, which the relaying of changes depends on.

Three smaller points follow from this. An operation no longer calls `FormulaNodeNum::copy()` for its numbers, so I note there that it serves a number that is copied by itself. The comment at the top of the file describes how copies are made and needs a sentence about the fold. The header describes `copy()` as giving the same subtree, which now holds for the value and the settings but not for each node, and that wording deserves a follow-up.

A test should copy `a * (3600 / 1000)` and check that the right operand has `typeName()` `Num`, that the root is still `MathOp`, and that source and copy evaluate to the same double. It should check that `a * 1000 / 3600` keeps its left multiplication, which pins the grouping. A directly built `2 * 3` should copy to a `MathOp`. Finally, a constant operand beside an unmapped setting should still give no copy, and `a + 1 / 0` should give infinity on both sides.

@@ -3,7 +3,8 @@
  * recursion. postOrder() puts operands ahead of their operation; evaluating and copying go through
  * that order with a stack, where a leaf adds one result and an operation folds two into one, until
  * a single result is left. This needs both operands of each operation to be set before a walk
- * starts. Variable nodes point at settings they do not own.
+ * starts. In a copied operation, an operand made only of numbers becomes the one number it comes
+ * to. Variable nodes point at settings they do not own.
  */
 #include "FormulaNode.h"
 
@@ -17,6 +18,26 @@
 #include <vector>
 
 namespace HParser {
+
+namespace {
+
+// A finished part of a copy in the making: a node, or a number that has no node yet. Numbers stay
+// without one as long as they may still be folded with each other.
+struct CopiedPart
+{
+    std::unique_ptr<FormulaNode> node;
+    double number = 0.0; // counts only while there is no node
+};
+
+// Hands out the node of a part, made now if the part is still a plain number.
+std::unique_ptr<FormulaNode> takeNode(CopiedPart &part)
+{
+    if (!part.node)
+        part.node = std::make_unique<FormulaNodeNum>(part.number);
+    return std::move(part.node);
+}
+
+} // namespace
 
 SettingCopies::SettingCopies(QList<StructSetting *> sources, QList<StructSetting *> copies)
     : m_sources(std::move(sources))
@@ -73,6 +94,7 @@
 
 std::unique_ptr<FormulaNode> FormulaNodeNum::copy(const SettingCopies &) const
 {
+    // For a number copied by itself; an operation takes the values of its numbers instead.
     return std::make_unique<FormulaNodeNum>(m_value);
 }
 
@@ -122,6 +144,8 @@
     return values.last();
 }
 
+// Serves evaluate() and the folding of numbers in copy() alike, so a copy gives exactly the
+// results of its source.
 double FormulaNodeMathOp::apply(double left, double right) const
 {
     switch (m_operation) {
@@ -148,28 +172,46 @@
 
 std::unique_ptr<FormulaNode> FormulaNodeMathOp::copy(const SettingCopies &settings) const
 {
-    QVarLengthArray<std::unique_ptr<FormulaNode>, 16> copies;
+    // For a * (3600 / 1000) the stack holds a, 3600, 1000, then a, 3.6, and finally the product,
+    // which is the only operation left in the copy.
+    QVarLengthArray<CopiedPart, 16> parts;
     for (const FormulaNode *node : postOrder(this)) {
         const FormulaNodeMathOp *operation = node->asOperation();
         if (!operation) {
-            copies.append(node->copy(settings));
-            // One setting without a counterpart gives up the whole copy; the parts made so far are
-            // freed with the stack.
-            if (!copies.last())
-                return nullptr;
+            CopiedPart leaf;
+            if (node->asVariable()) {
+                leaf.node = node->copy(settings);
+                // One setting without a counterpart gives up the whole copy; the parts made so far
+                // are freed with the stack.
+                if (!leaf.node)
+                    return nullptr;
+            } else {
+                // A leaf that is no variable is a number.
+                leaf.number = node->evaluate();
+            }
+            parts.append(std::move(leaf));
+            continue;
+        }
+        // Right comes off before left, as in evaluate(). The slot of the left operand then takes
+        // the result.
+        CopiedPart right = std::move(parts.last());
+        parts.removeLast();
+        CopiedPart &left = parts.last();
+        // Only operands the tree already groups are folded: regrouping a * 1000 / 3600 could round
+        // differently. This node itself stays an operation even between two numbers.
+        if (operation != this && !left.node && !right.node) {
+            left.number = operation->apply(left.number, right.number);
             continue;
         }
         auto copied = std::make_unique<FormulaNodeMathOp>();
         copied->m_operation = operation->m_operation;
-        // Right comes off before left, as in evaluate(). The slot the left operand was moved out
-        // of then takes the finished operation.
-        copied->setRight(std::move(copies.last()));
-        copies.removeLast();
-        copied->setLeft(std::move(copies.last()));
-        copies.last() = std::move(copied);
-    }
-    // last() returns a reference, and a unique_ptr can only be moved out of it.
-    return std::move(copies.last());
+        copied->setRight(takeNode(right));
+        copied->setLeft(takeNode(left));
+        left.node = std::move(copied);
+    }
+    // This node came last and was not folded, so the part left over has a node. last() returns a
+    // reference, and a unique_ptr can only be moved out of it.
+    return std::move(parts.last().node);
 }
 
 void FormulaNodeMathOp::setOperator(QChar character)
